The equipment view tests repeat the box-by-box drawing and moving loop, and the HTop test also builds its own two-box list and screen instead of using the shared one. Remove this duplication without changing any check, so the Side and HTop tests stay consistent.

In OverlappingBoxes, drawSide and selectsSide each spell out the loop from 1 to list.nbBoxes, and only the ElectroBox operation differs. TheHTopViewHasItsOwnPriorityHitTestAndStartValues writes the same loop twice more for drawHTop and selectsHTop, this time with a literal bound of 2. It also prepares its own list with listOf(2), moves box 2 to 110 and creates a RecordedView with zoom 1 and origin (0, 300). The order in which a view visits the boxes is therefore written four times, and a change to the scene has to be repeated by hand.

I want that traversal in one member of the fixture that takes the action to run on each box. Separate drawHTop and selectsHTop members would only move the two loops into the fixture and leave four copies. A member-function pointer is another option, but drawing and selecting take different arguments, so a small lambda reads more simply. The member is public in the struct, so the HTop test can pass its own operations, and drawSide and selectsSide keep their signatures for the tests that call them.

The HTop test can then start from OverlappingBoxes, which should already supply the same box positions and the same view; I have to confirm this against its constructor. References named list and screen let the press and the expectations stay as they are. One difference is that the fixture draws the Side view once before the test begins. That should be harmless, because ElectroBox stores the Side and HTop rectangles separately and this test does not examine the canvas. The bound becomes nbBoxes, which is 2 here, so the same boxes are visited.

The values must not move. Box 2 has shift 20, so its handle is at y 287.5 and the press at (120, 288) grabs it, while box 1 is missed. Moving to y 278 with Shift held takes box 2 from 20 to 30 and leaves box 1 at 5, both with the present loops and with the shared one. The existing expectations on paint and shift already pin this down, so no new case is needed.

@@ -172,12 +172,16 @@
         // Drawn once so both boxes have rectangles for the hit tests.
         drawSide();
     }
-    // The boxes drawn and moved as the Side view does it: box by box, in order.
+    // Runs `action` on the boxes as the views draw and move them: box by box, in order.
+    template <typename Action>
+    void forEachBox(Action action) {
+        for (int i = 1; i <= list.nbBoxes; ++i) action(list.box(i));
+    }
     void drawSide() {
-        for (int i = 1; i <= list.nbBoxes; ++i) list.box(i).drawSide(screen.context());
+        forEachBox([&](ElectroBox& box) { box.drawSide(screen.context()); });
     }
     void selectsSide(double x, double y) {
-        for (int i = 1; i <= list.nbBoxes; ++i) list.box(i).selectsSide(screen.context(), x, y);
+        forEachBox([&](ElectroBox& box) { box.selectsSide(screen.context(), x, y); });
     }
     void press(std::int16_t x, std::int16_t y) {
         screen.pressAt(x, y);
@@ -248,14 +252,14 @@
 }
 
 TEST(Equipment, TheHTopViewHasItsOwnPriorityHitTestAndStartValues) {
-    Equipment list = listOf(2);
-    list.box(2).pos = 110;
+    OverlappingBoxes boxes;
+    Equipment& list = boxes.list;
+    testing::RecordedView& screen = boxes.screen;
     // Handle y is 300 − (shift − width / 2) = 300 − 12.5. Box 1's handle is at 300 − (5 − 7.5) =
     // 302.5, which is 14.5 pixels from the press at 288.
     list.box(2).shift = 20;  // its handle at y 300 - 12.5 = 287.5
-    testing::RecordedView screen(1, 0, 300);
     screen.view.shiftkey = true;
-    for (int i = 1; i <= 2; ++i) list.box(i).drawHTop(screen.context());
+    boxes.forEachBox([&](ElectroBox& box) { box.drawHTop(screen.context()); });
     // Box 1, the current box, is missed, so every hit box is grabbed, here box 2 alone.
     screen.pressAt(120, 288);
     list.testPositionHTopEquipment(120, 288);
@@ -264,7 +268,7 @@
     EXPECT_EQ(list.box(2).paint, 0);
     // With shift held, moving 10 pixels up raises box 2's lateral shift by 10 (20 to 30). Idle box
     // 1 stays at 5.
-    for (int i = 1; i <= 2; ++i) list.box(i).selectsHTop(screen.context(), 120, 278);
+    boxes.forEachBox([&](ElectroBox& box) { box.selectsHTop(screen.context(), 120, 278); });
     EXPECT_EQ(list.box(2).shift, 30);
     EXPECT_EQ(list.box(1).shift, 5);
 }
